When a document file test fails, its output often does not say what went wrong. Two saved texts that differ are printed whole as very long single lines. A text that lacks an expected part is reported as two equal huge numbers. A missing or mistyped dictionary entry ends the test with an exception that does not name the key, and a path read back too short is indexed past its end. Failures in these places should show where the texts differ, which part was expected, and which entry or anchor count is wrong. The checks must stay as strict as they are.

These tests compare long JSON texts, search error messages for a part, and read values back out of a dictionary. The conditions they check are right. What is weak is the output when a condition does not hold, and that output is what a maintainer has to work from.

The first weak spot is the comparison of whole document texts. The expected text in the format test contains a single newline, at its very end, so the document is one long line of JSON. EXPECT_EQ on two such strings prints both of them whole, and a line-based comparison cannot narrow down a difference inside one line. The reader has to find one changed digit by eye. The round-trip check of `textOf(*d)` against `saved` has the same problem with a richer document.

The second weak spot is the pattern of comparing `find` with `std::string::npos` through EXPECT_NE. When the part is absent, both sides are `npos`, so on a 64-bit system the output is 18446744073709551615 twice. The check of the real number adds no message at all, so the text that was written never appears. The refused-file check does print `error`, but the expected part comes from `c.reason`, and the macro shows that expression and not its value.

The third weak spot is the dictionary. `std::get` combined with `at` throws when the key is missing or the entry has another kind. The test framework can report the exception, but its description comes from the standard library and does not name the key. The remaining dictionary checks in that test are then skipped too.

Finally, `exact[2]` is read without any check that the path came back with three anchors. If the reader dropped one, that access would be undefined behaviour: possibly a crash, possibly a misleading coordinate. The checks that read `paths[3]->segs()[1]` have the same gap.

I want small functions that return `testing::AssertionResult`, used inside EXPECT_TRUE. The alternative is to append more context with `<<` at each check, but finding the first difference takes a loop, and repeating the search text in a message lets the two drift apart. A function that returns a result keeps the condition and its explanation together, and the failure is still reported at the line of the check that calls it.

For equal texts, `sameText` compares with `==` first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing byte and show up to 60 bytes on either side from both texts. It also gives both sizes, because a missing final newline is otherwise nearly invisible. For `{"a":1}` against `{"a":2}`, it reports byte 5 and 7 bytes on each side, followed by the two texts. For 100 letters `a` and a `b` against the 100 letters alone, EXPECT_EQ prints both strings whole. The new message gives byte 100, sizes 101 and 100, and only the last 60 letters of the shared part.

That second example is also the edge case to get right: one text is a prefix of the other. The loop must stop at the end of the shorter text, and taking the excerpt at an offset equal to the size must stay valid. `substr` allows a start up to the size, and the start of the excerpt is never greater than the offset, so both excerpts are safe. An ellipsis marks each side where something was cut.

For searches, `contains` names the expected part and the text it was not found in. Suppose 0.1f were written as a plain 0.1. Today the real-number check would print the two equal numbers. With `contains`, it would print the expected entry with 0.10000000149011612 and the text that was actually produced. An empty `error` also becomes readable, since the message then ends in an empty pair of quotes.

The text inside such a message needs a limit, and so does the input of a refused case. I want the refused test to record its file content with SCOPED_TRACE, so that each failing check in that test also shows what was opened. Some of those inputs may be very large, so `shortened` keeps a text of up to 400 bytes whole and otherwise shows the first and last 200 bytes, with the number of bytes left out. A text of 100000 opening and 100000 closing brackets becomes 200 of each, with 199600 bytes reported as left out. The trace is also built when the test passes, but it copies little, so that cost is acceptable.

For dictionary entries, `holds` looks the key up without throwing and compares whole entries. `DictionaryEntry` is a variant, and two variants are equal only when both the kind and the value agree, so the check still requires a real, an int or a string exactly as `std::get` does. If "real" is missing, the present line throws, whereas the new one says that there is no entry "real" and the test goes on. If the entry holds another value or kind, the message gives both sides with their kinds.

The nested dictionary itself needs different treatment, because the later lines dereference it. There I use ASSERT_EQ on the count of the key and ASSERT_NE on the result of `std::get_if`, with the entry that was found described in the message. If either fails, stopping is right, since none of the checks of the nested entries below it could be made. The anchor counts follow the same reasoning: an ASSERT_EQ for 3 anchors before `exact` is indexed, and one for 2 anchors before `paths[3]->segs()[1]` is read. Both counts should follow from the document that the test builds.

I considered comparing the nested dictionary with the `operator==` that `Dictionary` offers, which would need fewer lines. It would answer only yes or no for the whole dictionary, though, which is the kind of output I am trying to get away from. Separate checks per key say which value went wrong.

The messages deserve tests of their own, because a passing suite never runs the code that produces them. I would pin down the exact text for a differing byte, a prefix, an absent part, a missing key, a wrong value and a wrong kind, plus the shortened form of a long text. The numbers used there, 0.5 and 0.25, print exactly, so the expectations do not depend on how many digits the test framework chooses. The program itself needs no change for any of this.

@@ -23,6 +23,84 @@
 using host::DictionaryPtr;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// What the checks below say when they fail. A document's text is one long line, so they show the
+// parts of it that matter.
+
+// The text, or the two ends of a long one.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ..." +
+           text.substr(text.size() - kEnd);
+}
+
+// Up to 60 bytes of the text on either side of the offset, which is at most the text's size.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 60;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const bool cut = at + kContext < text.size();
+    return (from > 0 ? "..." : "") + text.substr(from, at + kContext - from) + (cut ? "..." : "");
+}
+
+// Equal texts; a failure shows the first place where they differ.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts first differ at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << around(actual, at) << "\n  expected: " << around(expected, at);
+}
+
+// The part occurs in the text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << shortened(text) << "\"";
+}
+
+// An entry's kind, by its name in the file format, and its value unless it is a dictionary.
+std::string describe(const host::DictionaryEntry& entry) {
+    if (const auto* real = std::get_if<float>(&entry)) return "real " + testing::PrintToString(*real);
+    if (const auto* integer = std::get_if<std::int32_t>(&entry)) return "int " + testing::PrintToString(*integer);
+    if (const auto* truth = std::get_if<bool>(&entry)) return "bool " + testing::PrintToString(*truth);
+    if (const auto* text = std::get_if<std::string>(&entry)) return "string " + testing::PrintToString(*text);
+    return "dict";
+}
+
+// The dictionary has an entry of the expected kind and value under the key.
+testing::AssertionResult holds(const Dictionary& dictionary, const std::string& key,
+                               const host::DictionaryEntry& expected) {
+    const auto found = dictionary.entries.find(key);
+    if (found == dictionary.entries.end()) return testing::AssertionFailure() << "no entry \"" << key << "\"";
+    if (found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" holds " << describe(found->second) << ", expected "
+                                       << describe(expected);
+}
+
+TEST(DocumentFileMessages, ShowWhereTextsDifferAndWhatIsMissing) {
+    EXPECT_TRUE(sameText("same", "same"));
+    EXPECT_STREQ(sameText(R"({"a":1})", R"({"a":2})").message(),
+                 "the texts first differ at byte 5 (7 bytes, expected 7)\n"
+                 "  actual:   {\"a\":1}\n  expected: {\"a\":2}");
+    const std::string shared(100, 'a'), shown = "..." + std::string(60, 'a');
+    EXPECT_EQ(std::string(sameText(shared + "b", shared).message()),
+              "the texts first differ at byte 100 (101 bytes, expected 100)\n  actual:   " + shown +
+                  "b\n  expected: " + shown);
+    EXPECT_TRUE(contains("it lacks a name", "lacks"));
+    EXPECT_STREQ(contains("", "lacks").message(), "\"lacks\" is not in \"\"");
+    EXPECT_EQ(shortened(std::string(100000, '[') + std::string(100000, ']')),
+              std::string(200, '[') + "... 199600 bytes left out ..." + std::string(200, ']'));
+}
+
+TEST(DocumentFileMessages, NameTheEntryAndItsKind) {
+    Dictionary dictionary;
+    dictionary.entries["x"] = 0.5f;
+    EXPECT_TRUE(holds(dictionary, "x", 0.5f));
+    EXPECT_STREQ(holds(dictionary, "x", 0.25f).message(), "\"x\" holds real 0.5, expected real 0.25");
+    EXPECT_STREQ(holds(dictionary, "x", std::int32_t{1}).message(), "\"x\" holds real 0.5, expected int 1");
+    EXPECT_STREQ(holds(dictionary, "y", 0.5f).message(), "no entry \"y\"");
+}
 
 class DocumentFile : public testing_support::HostTest {
 protected:
@@ -46,13 +124,14 @@
     DictionaryPtr entry = Dictionary::make();
     entry->entries["scale"] = 0.25f;
     plan.dictionary()->entries["vxRailwrightDict"] = entry;
-    EXPECT_EQ(textOf(plan),
-              R"({"format":"railwright-document","version":1,"name":"Plan","layers":[{"title":"Layer 1",)"
-              R"("locked":false,"hidden":false,"art":[{"type":"path","locked":false,"hidden":false,"closed":false,)"
-              R"("anchors":[{"p":[0,0],"in":[0,0],"out":[0,0]},{"p":[72,0.5],"in":[72,0.5],)"
-              R"("out":[72,0.5]}],"stroke":{"color":{"gray":1},"width":1,"dash":[]},"fill":null}]}],)"
-              R"("dictionary":{"vxRailwrightDict":{"type":"dict","value":{"scale":{"type":"real","value":0.25}}}}})"
-              "\n");
+    const std::string expected =
+        R"({"format":"railwright-document","version":1,"name":"Plan","layers":[{"title":"Layer 1",)"
+        R"("locked":false,"hidden":false,"art":[{"type":"path","locked":false,"hidden":false,"closed":false,)"
+        R"("anchors":[{"p":[0,0],"in":[0,0],"out":[0,0]},{"p":[72,0.5],"in":[72,0.5],)"
+        R"("out":[72,0.5]}],"stroke":{"color":{"gray":1},"width":1,"dash":[]},"fill":null}]}],)"
+        R"("dictionary":{"vxRailwrightDict":{"type":"dict","value":{"scale":{"type":"real","value":0.25}}}}})"
+        "\n";
+    EXPECT_TRUE(sameText(textOf(plan), expected));
 }
 
 // A document with something of every kind the format carries.
@@ -104,7 +183,7 @@
     host::Document* d = app().openDocument(tmp / "yard.json", error);
     ASSERT_NE(d, nullptr) << error;
     EXPECT_EQ(app().currentDocument(), d);
-    EXPECT_EQ(textOf(*d), saved);
+    EXPECT_TRUE(sameText(textOf(*d), saved));
     EXPECT_EQ(d->name(), "Yard \"East\"");
     ASSERT_EQ(d->layers().size(), 2u);
     EXPECT_EQ(d->layers()[0]->title, "Notes");
@@ -116,6 +195,7 @@
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_TRUE(paths[0]->segs().empty());
     const auto& exact = paths[1]->segs();
+    ASSERT_EQ(exact.size(), 3u);
     EXPECT_EQ(exact[0].p.x, 1.0 / 3);
     EXPECT_EQ(exact[0].p.y, 0.1);
     EXPECT_TRUE(std::signbit(exact[1].p.x));
@@ -125,22 +205,26 @@
     EXPECT_TRUE(paths[2]->locked);
     EXPECT_EQ(paths[2]->style().fill.color.kind(), ArtColor::NoKind);
     EXPECT_TRUE(paths[3]->effectivelyHidden());
+    ASSERT_EQ(paths[3]->segs().size(), 2u);
     EXPECT_FALSE(paths[3]->segs()[1].corner);
     EXPECT_EQ(paths[3]->segs()[1].in, (ArtboardPoint{20, 15}));
     EXPECT_EQ(paths[3]->style().stroke.dash.values, (std::vector<double>{4, 2}));
     EXPECT_EQ(paths[3]->style().stroke.cap, hdi::core::RoundCap);
     EXPECT_TRUE(paths[3]->style().evenOdd);
 
-    const auto& nested = std::get<DictionaryPtr>(d->dictionary()->entries.at("nested"));
-    EXPECT_EQ(std::get<float>(nested->entries.at("real")), 0.1f);
-    EXPECT_EQ(std::get<std::string>(nested->entries.at("text")), "a\n\"b\"");
-    EXPECT_EQ(std::get<std::int32_t>(nested->entries.at("int")), -7);
-    EXPECT_EQ(std::get<float>(d->dictionary()->entries.at("huge")), std::numeric_limits<float>::max());
+    const auto& entries = d->dictionary()->entries;
+    ASSERT_EQ(entries.count("nested"), 1u);
+    const auto* nested = std::get_if<DictionaryPtr>(&entries.at("nested"));
+    ASSERT_NE(nested, nullptr) << "\"nested\" holds " << describe(entries.at("nested"));
+    EXPECT_TRUE(holds(**nested, "real", 0.1f));
+    EXPECT_TRUE(holds(**nested, "text", std::string("a\n\"b\"")));
+    EXPECT_TRUE(holds(**nested, "int", std::int32_t{-7}));
+    EXPECT_TRUE(holds(*d->dictionary(), "huge", std::numeric_limits<float>::max()));
 }
 
 TEST_F(DocumentFile, ARealIsWrittenAsTheFloatItIs) {
     doc->dictionary()->entries["x"] = 0.1f;
-    EXPECT_NE(textOf(*doc).find(R"("x":{"type":"real","value":0.10000000149011612})"), std::string::npos);
+    EXPECT_TRUE(contains(textOf(*doc), R"("x":{"type":"real","value":0.10000000149011612})"));
 }
 
 TEST_F(DocumentFile, WhatTheFormatCannotCarryIsNotSaved) {
@@ -167,7 +251,7 @@
     ArtObject* group = nullptr;
     for (std::size_t i = 0; i <= host::kMaxDocumentNesting; ++i) group = deep.addGroup(group);
     EXPECT_FALSE(host::writeDocumentText(deep, text, failure));
-    EXPECT_NE(failure.find("groups are nested deeper than 100 levels"), std::string::npos) << failure;
+    EXPECT_TRUE(contains(failure, "groups are nested deeper than 100 levels"));
 }
 
 // A document whose layer holds groups nested that deep, with a path at the bottom.
@@ -216,8 +300,9 @@
 TEST_P(RefusedFile, NamesTheReasonAndChangesNothing) {
     const RefusedCase& c = GetParam();
     const std::size_t before = app().documents().size();
+    SCOPED_TRACE("the file: " + shortened(c.text));
     EXPECT_EQ(open(c.text), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, c.reason));
     EXPECT_EQ(app().documents().size(), before);
     EXPECT_EQ(app().currentDocument(), doc);
 }
